The code page 936 tests promise more than they check. The file says the table agrees with the platform converter on every pair, yet that comparison skips lead bytes 0x80 and 0xFF. The rules for undefined trail bytes are only sampled, and the encoder is called the inverse of the decoder on the strength of one short text. A wrong table entry or a wrong encoded pair could therefore go unnoticed. The tests should cover both edge leads in the converter comparison, hold the undefined ranges across the whole table, and check encoding for every defined pair, including that the lowest pair wins.

The comment at the top of the tests promises agreement with the platform converter on every pair, but the loop in TableAgreesWithThePlatformConverter runs lead from 0x81 to 0xFE. The table itself has 128 rows, for leads 0x80 to 0xFF, so the first and the last row never reach that comparison. This is a plain bounds error: the loop follows the leads that open characters, while the table also stores an answer for the two leads that do not.

The same shortfall shows in two other tests. In UndefinedPairsGiveTheReplacementCharacter, the trails 0x00, 0x3F, 0x7F and 0xFF are tried with lead 0xB0, so a bad entry at one of those trails in another row passes that test. EncodingIsTheInverseOfDecoding encodes a text of five characters and one Thai letter, which is thin support for a name that claims an inverse. The header also promises that the lowest pair wins where several decode alike, and neither expectation in that test is aimed at this promise.

For the comparison I take the loop bounds from kCp936FirstLead and kCp936LeadCount, so that they follow the table's own dimensions. Lead 0x80 with trail 0x42 shows the difference: today lead starts at 0x81 and the pair is never compared, whereas with the new bounds it is. The risk is a converter that takes 0x80 or 0xFF for a character of its own. It would then give two characters for the pair, or an error when the second byte is an incomplete lead. The comparison has to treat both outcomes as undefined. I expect that it does, since it should accept only a single UTF-16 unit, but this is the point to check on each platform.

The converter comparison is compiled only where VELMORA_HAVE_ICONV is set, so it cannot be the only guard for the undefined ranges. I therefore add a sweep to the undefined-pairs test that needs no converter. It visits all 128 leads with all 256 trails, skips the combinations that may be defined, and requires kReplacementCharacter for the rest. For example, lead 0xC4 with trail 0x3F is absent from the cases tried with 0xB0, and the sweep requires U+FFFD for it. The named cases stay, because their comments explain the rules one at a time.

The sweep must not claim too much. A lead from 0x81 to 0xFE with a trail from 0x40 to 0xFE, other than 0x7F, may still be undefined, because the code page has gaps inside that area. Those combinations are skipped instead of being expected to decode, and judging them remains the converter comparison's work.

For the encoder I decode the table row by row, collect the defined characters of each row, and compare the encoded row with the bytes I expect. A simple round trip that expects each pair back unchanged would contradict the header if two pairs decode alike. A map from character to pair solves this: the leads and trails are visited in ascending order and emplace keeps the first entry, so the map always holds the lowest pair. For 0xB0, 0xA1 the decoder gives U+554A, and the expected bytes are "\xB0\xA1" unless a lower pair has already claimed that character.

Two details need care here. Pairs that decode to kReplacementCharacter are left out, because that value marks an undefined pair and the header does not say what encoding it should give. A row without any defined pair yields an empty text, and its encoding should be an empty string, since no character in it lacks a pair. Encoding one row per call also keeps a failure message short enough to read, and the lead in the message says where to look.

I use ASSERT_EQ inside the new loops, because a shifted table would otherwise print hundreds of failures. The map and the strings need their standard headers, and the comment at the top should mention the encoder check. The decoder, the encoder and the table stay untouched, as all of these expectations follow from what the header and the existing cases already state.

@@ -1,6 +1,10 @@
 // The code page 936 table: well-known pairs, the pairs the code page leaves undefined, no pair
-// that gives a space, and, where the platform has a converter, agreement with it on every pair.
+// that gives a space, the encoder as the inverse on every defined pair, and, where the platform
+// has a converter, agreement with it on every pair.
 #include "source/cp936.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +63,41 @@
   for (const PairCase& c : cases)
     EXPECT_EQ(DecodeCp936Pair(c.lead, c.trail), c.expected)
         << std::hex << int{c.lead} << " " << int{c.trail};
+
+  // The same rules over the whole table; a pair inside both ranges may be defined or not.
+  for (int lead = kCp936FirstLead; lead < kCp936FirstLead + kCp936LeadCount; ++lead) {
+    const bool opens_pairs = lead != 0x80 && lead != 0xFF;
+    for (int trail = 0; trail < kCp936TrailCount; ++trail) {
+      const bool is_trail = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+      if (opens_pairs && is_trail) continue;
+      ASSERT_EQ(DecodeCp936Pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)),
+                kReplacementCharacter)
+          << std::hex << lead << " " << trail;
+    }
+  }
 }
 
 TEST(Cp936Test, EncodingIsTheInverseOfDecoding) {
   EXPECT_EQ(EncodeCp936(u"A啊中国\u3000"), "A\xB0\xA1\xD6\xD0\xB9\xFA\xA1\xA1");
   EXPECT_EQ(EncodeCp936(u"\u0E01"), std::nullopt);  // no pair for a Thai letter
+}
+
+// Row by row, each defined character must encode to the lowest pair that decodes to it.
+TEST(Cp936Test, EveryDefinedCharacterEncodesToItsLowestPair) {
+  std::map<char16_t, std::string> lowest;  // pairs come in ascending order, the first one stays
+  for (int lead = kCp936FirstLead; lead < kCp936FirstLead + kCp936LeadCount; ++lead) {
+    std::u16string text;
+    std::string expected;
+    for (int trail = 0; trail < kCp936TrailCount; ++trail) {
+      const char16_t character =
+          DecodeCp936Pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      if (character == kReplacementCharacter) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      text += character;
+      expected += lowest.emplace(character, pair).first->second;
+    }
+    ASSERT_EQ(EncodeCp936(text), expected) << std::hex << lead;
+  }
 }
 
 #if VELMORA_HAVE_ICONV
@@ -73,7 +107,9 @@
   iconv_t converter = iconv_open("UTF-16LE", "CP936");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   int defined = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+  // A converter may take 0x80 or 0xFF for a character of its own; the pair then gives two
+  // characters or an error, and so counts as undefined.
+  for (int lead = kCp936FirstLead; lead < kCp936FirstLead + kCp936LeadCount; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       unsigned char out[8] = {};
